Several tests of the frame tool walk a table of cases inside one test and one scratch directory: the ways a run ends, the images for another board, the file faults and the traced cartridges. A case can pass on a file that an earlier one left, an aborting check takes the remaining cases with it, and no single case can be run or seen by name. Each of these cases should be listed, selected and reported on its own, and start in an empty directory. Every present check must stay, and listing the tests must not need the cartridges.

The four tests concerned share one shape. Each is a `TEST_F` on `ToolTesting`, so it gets one `ScratchDirectory` for its whole body, and inside it a `for` loop starts the tool once or more for each case. To googletest the loop is a single test, and the name of the case appears only in the text streamed after a failed check.

The clearest fault is in `TracingChangesNoFrame`. It runs three cartridges in turn, always traces to `t.txt`, and ends each turn by checking that `file_size("t.txt")` is greater than 0. After `ppu_split.nes` has written that file, nothing deletes it. Suppose the traced run of `ppu_sprites.nes` exits with 0 and writes no trace at all: the size check reads the trace of `ppu_split.nes` and passes. Only the first cartridge is really held to that check.

The same loop uses `ASSERT_EQ` on both exit codes. If the plain run of `ppu_split.nes` fails, the function returns, and the results for `ppu_sprites.nes` and `vopdemo.nes` are never known. One fault then hides whether the other two cartridges work.

The board test shows that leftovers are a known concern. It removes `frame-000002.png` by hand at the end of the plain run, so that the next image cannot pass on the old picture. That works as long as everybody remembers it, but the directory itself should give this guarantee. The test of run endings has a related weakness: it looks for stray PNG files only once, after the last case, so a failure there names a file but not the run that wrote it.

The smallest remedy is a second `ScratchDirectory` declared inside each loop, which does nest correctly because it restores the previous directory. It solves the stale files only. An aborting check still ends the loop, and a single case still cannot be selected. googletest's parameterized tests solve all three problems, since every parameter gets a fresh fixture, and the fixture already owns the directory. The test helpers have a name function for parameterized runs over depths, so the style is not foreign to this program.

I therefore give each table its own fixture, derived from `ToolTesting` and `WithParamInterface`. The scratch directory comes from the base class unchanged. Where possible the tables become functions that return a vector, so the rows keep their text and order. For the run endings and the file faults, not one row has to change.

Names need some care, because googletest rejects spaces and dashes in a parameter name. `caseName` takes the case as it prints, keeps letters and digits, and capitalizes the start of each word. The case "a pass" becomes `APass`, and the file fault `--input missing.txt` becomes `InputMissingTxt`. The fault rows have no separate name today, and their arguments already tell them apart, so I use the arguments instead of inventing names. The names must also be unique within a suite. The two visible kinds of collision risk, dropped punctuation and merged case, do not make any of these rows equal.

Building the name from the printed form needs a `PrintTo` for each case type. This has a second use: googletest prints the parameter of a failed test, and without `PrintTo` it would dump the raw bytes of the struct. For the traced cartridges the parameter is a plain `std::string`, which prints in quotes. The quotes are dropped with the other punctuation, so `ppu_split.nes` is listed as `PpuSplitNes`.

The board table cannot move as it stands. Its rows hold complete image bytes made from `status_pass.nes`, and a parameter table is evaluated when googletest registers the tests, which also happens when they are merely listed. If the cartridge is not built at that moment, `readFile` returns an empty vector, and `bytes[at] = value` writes out of bounds. So a row holds the change to make, and `SetUp` reads the cartridge, applies the change and writes `other.nes`. The row for mapper 1 still sets byte 6 to 0x10, and the truncated row still leaves 20000 bytes.

In `SetUp` I also assert that the cartridge has at least 40976 bytes, which is the size that the truncated row says the header declares. A missing cartridge then fails with a plain message instead of an invalid index. I use at least rather than exactly, because the expected messages only settle that a shorter file is remarked on.

The three runs for each image ask separate questions: whether a test run refuses it with 5, whether a plain run warns and goes on, and whether `--any-board` lets it run. They become three tests over the same table, each with its own `other.nes`. The manual removal of the frame has no purpose any more. The closing check, that the simplest board draws no warning, concerns no row, so it becomes an ordinary test.

The file faults need two things in place before each run: `folder`, and the faulty script that serves as a reference which is not a PNG. Both are now made for every case. The script's bytes move to a shared constant, because the separate test for the faulty script line uses them too. The last row still expects 3, so a failed test run still has to keep its own code when the dump cannot be written.

For the traces, the new form gives the size check its meaning back. In the example above, `ppu_sprites.nes` starts in an empty directory, so a missing trace makes `file_size` throw and the test fails. I add one check between the two runs: `t.txt` must not exist after the plain run. It holds because that run passes no `--trace`, and it pins down that the file measured later comes from the traced run.

The visible consequence is that test names change. For example, the traced cartridges appear as `Cartridges/ToolTestingTraces.ChangeNoFrame/PpuSplitNes`, so a filter that spells an old name in full finds nothing. The new suite names keep `ToolTesting` as their beginning, so a filter such as `*ToolTesting*` still covers them. Whether the build setup filters by exact name still has to be checked.

As for cost, the number of tool runs stays the same; only more small directories are made. In exchange, a tool that hangs uses up its time limit inside one named test. The expected exit codes, outputs and messages are the present ones, so a tool that passes today should pass in the new form as well.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,22 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// For the tests with a parameter: each case is a test of its own, in a
+// directory of its own, so that no case finds what another left. googletest
+// takes no spaces or dashes in a name, so a case is listed as it prints with
+// only its letters and digits, each word with a capital ("a pass" is APass).
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordBegins = true;
+    for (const unsigned char c : ::testing::PrintToString(info.param)) {
+        const bool kept = std::isalnum(c) != 0;
+        if (kept) name += char(wordBegins ? std::toupper(c) : c);
+        wordBegins = !kept;
+    }
+    return name;
+}
 
 struct RunCase {
     const char* name;
@@ -36,9 +55,13 @@
     std::vector<const char*> err;  // parts of standard error
 };
 
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class ToolTestingRuns : public ToolTesting, public ::testing::WithParamInterface<RunCase> {};
+
 // The results a run ends with, for each way of ending it.
-TEST_F(ToolTesting, RunsEndWithTheRightCodeAndText) {
-    const RunCase cases[] = {
+std::vector<RunCase> runCases() {
+    return {
         {"a pass", "status_pass.nes", "--until-status", 0, "all 3 checks passed\n", {"result 0 (passed) in frame 20"}},
         // The 0 it leaves for ten frames before the signature is no result.
         {"a failure",
@@ -112,14 +135,18 @@
          "",
          {"warning: --no-png with nothing else to write or check"}},
     };
-    for (const RunCase& c : cases) {
-        const FramesToolRun run = runFramesTool(quotedCartridge(c.cartridge) + " " + c.arguments + " --no-png");
-        EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
-        EXPECT_EQ(run.out, c.out) << c.name;
-        for (const char* part : c.err) EXPECT_TRUE(contains(run.err, part)) << c.name << ": " << run.err;
-        if (c.err.empty()) {
-            EXPECT_EQ(run.err, "") << c.name;
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ToolTestingRuns, ::testing::ValuesIn(runCases()), caseName<RunCase>);
+
+TEST_P(ToolTestingRuns, EndWithTheRightCodeAndText) {
+    const RunCase& c = GetParam();
+    const FramesToolRun run = runFramesTool(quotedCartridge(c.cartridge) + " " + c.arguments + " --no-png");
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    for (const char* part : c.err) EXPECT_TRUE(contains(run.err, part)) << run.err;
+    if (c.err.empty()) {
+        EXPECT_EQ(run.err, "");
     }
     for (const auto& entry : std::filesystem::directory_iterator("."))
         EXPECT_NE(entry.path().extension(), ".png") << "--no-png wrote " << entry.path();
@@ -231,48 +258,70 @@
 // An image made for another board runs as the simplest one would run it,
 // which a test must not trust: a testing run refuses it with 5 before a
 // frame runs, a plain run (or --any-board) says so and goes on.
-TEST_F(ToolTesting, ImagesForAnotherBoardAreRefusedInTestRuns) {
-    const std::vector<uint8_t> pass = readFile(cartridgePath("status_pass.nes"));
-    auto changed = [&](size_t at, uint8_t value) {
-        std::vector<uint8_t> bytes = pass;
-        bytes[at] = value;
-        return bytes;
+struct BoardCase {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> change;  // to the bytes of status_pass.nes
+    const char* says;
+};
+
+void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
+
+// The image is changed when its test runs, not when the table is made: the
+// tests can be listed where the cartridge is not built yet.
+class ToolTestingBoards : public ToolTesting, public ::testing::WithParamInterface<BoardCase> {
+protected:
+    void SetUp() override {
+        std::vector<uint8_t> image = readFile(cartridgePath("status_pass.nes"));
+        ASSERT_GE(image.size(), 40976u);
+        GetParam().change(image);
+        writeFile("other.nes", image);
+    }
+};
+
+std::vector<BoardCase> boardCases() {
+    auto changed = [](size_t at, uint8_t value) {
+        return [=](std::vector<uint8_t>& image) { image[at] = value; };
     };
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        const char* says;
-    } cases[] = {
+    auto cut = [](size_t size) {
+        return [=](std::vector<uint8_t>& image) { image.resize(size); };
+    };
+    return {
         {"mapper 1", changed(6, 0x10), "declares mapper 1;"},
         {"mapper 4 in byte 7", changed(7, 0x00 | 0x40), "declares mapper 64;"},
         {"256 KiB of program ROM", changed(4, 16), "declares 256 KiB of program ROM;"},
         {"16 KiB of character memory", changed(5, 2), "declares 16 KiB of character memory;"},
         {"a trainer", changed(6, 0x04), "declares a trainer;"},
-        {"truncated", std::vector<uint8_t>(pass.begin(), pass.begin() + 20000),
-         "is 20000 bytes, shorter than the 40976 its header declares"},
-        {"empty", {}, "has no iNES header (0 bytes)"},
-        {"100 bytes", std::vector<uint8_t>(pass.begin(), pass.begin() + 100),
-         "is 100 bytes, shorter than the 40976 its header declares"},
+        {"truncated", cut(20000), "is 20000 bytes, shorter than the 40976 its header declares"},
+        {"empty", cut(0), "has no iNES header (0 bytes)"},
+        {"100 bytes", cut(100), "is 100 bytes, shorter than the 40976 its header declares"},
     };
-    for (const auto& c : cases) {
-        writeFile("other.nes", c.bytes);
-        FramesToolRun run = runFramesTool("other.nes --until-status --no-png");
-        EXPECT_EQ(run.status, 5) << c.name << ": " << run.err;
-        EXPECT_TRUE(contains(run.err, std::string("vopframes: image 'other.nes' ") + c.says)) << c.name << ": " << run.err;
-        EXPECT_TRUE(contains(run.err, "refused for a test run (--any-board runs it anyway)")) << c.name;
-        EXPECT_EQ(run.out, "") << c.name;
-
-        run = runFramesTool("other.nes --frames 2");
-        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-        EXPECT_TRUE(contains(run.err, std::string("vopframes: warning: image 'other.nes' ") + c.says)) << c.name;
-        EXPECT_TRUE(std::filesystem::exists("frame-000002.png")) << c.name;
-        std::filesystem::remove("frame-000002.png");
-
-        run = runFramesTool("other.nes --until-byte 0=0 --any-board --no-png");
-        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-        EXPECT_TRUE(contains(run.err, "vopframes: warning: image 'other.nes' ")) << c.name;
-    }
-    // The simplest board, with 16 or 32 KiB, is not remarked on.
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ToolTestingBoards, ::testing::ValuesIn(boardCases()), caseName<BoardCase>);
+
+TEST_P(ToolTestingBoards, ATestRunRefusesTheImage) {
+    const FramesToolRun run = runFramesTool("other.nes --until-status --no-png");
+    EXPECT_EQ(run.status, 5) << run.err;
+    EXPECT_TRUE(contains(run.err, std::string("vopframes: image 'other.nes' ") + GetParam().says)) << run.err;
+    EXPECT_TRUE(contains(run.err, "refused for a test run (--any-board runs it anyway)")) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+TEST_P(ToolTestingBoards, APlainRunSaysSoAndGoesOn) {
+    const FramesToolRun run = runFramesTool("other.nes --frames 2");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.err, std::string("vopframes: warning: image 'other.nes' ") + GetParam().says)) << run.err;
+    EXPECT_TRUE(std::filesystem::exists("frame-000002.png"));
+}
+
+TEST_P(ToolTestingBoards, AnyBoardLetsATestRunGoOn) {
+    const FramesToolRun run = runFramesTool("other.nes --until-byte 0=0 --any-board --no-png");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.err, "vopframes: warning: image 'other.nes' ")) << run.err;
+}
+
+// The simplest board, with 16 or 32 KiB, is not remarked on.
+TEST_F(ToolTesting, TheSimplestBoardIsNotRemarkedOn) {
     const FramesToolRun run = runFramesTool(quotedCartridge("status_pass.nes") + " --until-status --no-png");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(contains(run.err, "warning")) << run.err;
@@ -298,19 +347,28 @@
         << run.err;
 }
 
-TEST_F(ToolTesting, FileFaultsNameTheFile) {
-    const std::string pass = quotedCartridge("status_pass.nes");
-    writeFile("bad.txt", {'3', ' ', '1', ':', 'a', '\n', '4', ' ', '3', ':', 'b', '\n'});
-    FramesToolRun run = runFramesTool(pass + " --input bad.txt");
+// An input script with a fault in its second line, and no PNG picture either.
+const std::vector<uint8_t> kBadScript = {'3', ' ', '1', ':', 'a', '\n', '4', ' ', '3', ':', 'b', '\n'};
+
+TEST_F(ToolTesting, AFaultInAScriptNamesItsLine) {
+    writeFile("bad.txt", kBadScript);
+    const FramesToolRun run = runFramesTool(quotedCartridge("status_pass.nes") + " --input bad.txt");
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(contains(run.err, "vopframes: bad.txt:2: '3:b' is not PORT:BUTTONS")) << run.err;
-
-    std::filesystem::create_directory("folder");
-    const struct {
-        const char* arguments;
-        int status;
-        const char* message;
-    } cases[] = {
+}
+
+struct FaultCase {
+    const char* arguments;  // which name the case as well
+    int status;
+    const char* message;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.arguments; }
+
+class ToolTestingFaults : public ToolTesting, public ::testing::WithParamInterface<FaultCase> {};
+
+std::vector<FaultCase> faultCases() {
+    return {
         {"--input missing.txt", 1, "cannot read input script 'missing.txt': No such file or directory"},
         {"--expect missing.png", 1, "no --expect picture 'missing.png' (No such file or directory); frame 60 is in"},
         {"--expect bad.txt", 1, "cannot read --expect picture 'bad.txt': not a PNG picture"},
@@ -321,11 +379,17 @@
         // A failed test keeps its own code.
         {"--dump-ram folder --frames 5 --until-status --no-png", 3, "cannot write --dump-ram file 'folder'"},
     };
-    for (const auto& c : cases) {
-        run = runFramesTool(pass + " " + c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.err;
-        EXPECT_TRUE(contains(run.err, std::string("vopframes: ") + c.message)) << c.arguments << ": " << run.err;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ToolTestingFaults, ::testing::ValuesIn(faultCases()), caseName<FaultCase>);
+
+TEST_P(ToolTestingFaults, NameTheFile) {
+    const FaultCase& c = GetParam();
+    writeFile("bad.txt", kBadScript);
+    std::filesystem::create_directory("folder");
+    const FramesToolRun run = runFramesTool(quotedCartridge("status_pass.nes") + " " + c.arguments);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_TRUE(contains(run.err, std::string("vopframes: ") + c.message)) << run.err;
 }
 
 const std::string kTiles = quotedCartridge("video_tiles.nes");
@@ -667,19 +731,22 @@
 
 // The traced loop runs what the plain one runs: a cartridge whose picture
 // hangs on the cycle its split lands at draws the same frames.
-TEST_F(ToolTesting, TracingChangesNoFrame) {
-    for (const char* cartridge : {"ppu_split.nes", "ppu_sprites.nes", "vopdemo.nes"}) {
-        const std::string args =
-            quotedCartridge(cartridge) + " --frames 12 --every 1 --hash --no-png --press 5-9:right";
-        const FramesToolRun plain = runFramesTool(args);
-        const FramesToolRun traced = runFramesTool(args + " --trace t.txt");
-        ASSERT_EQ(plain.status, 0) << plain.err;
-        ASSERT_EQ(traced.status, 0) << traced.err;
-        EXPECT_EQ(plain.err.size(), 12u * std::string("vopframes: frame 12 crc32 01234567\n").size() - 9)
-            << plain.err;
-        EXPECT_EQ(traced.err, plain.err) << cartridge;
-        EXPECT_GT(std::filesystem::file_size("t.txt"), 0u);
-    }
+class ToolTestingTraces : public ToolTesting, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Cartridges, ToolTestingTraces,
+                         ::testing::Values("ppu_split.nes", "ppu_sprites.nes", "vopdemo.nes"), caseName<std::string>);
+
+TEST_P(ToolTestingTraces, ChangeNoFrame) {
+    const std::string args =
+        quotedCartridge(GetParam().c_str()) + " --frames 12 --every 1 --hash --no-png --press 5-9:right";
+    const FramesToolRun plain = runFramesTool(args);
+    EXPECT_FALSE(std::filesystem::exists("t.txt")) << "a trace that was not asked for";
+    const FramesToolRun traced = runFramesTool(args + " --trace t.txt");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(traced.status, 0) << traced.err;
+    EXPECT_EQ(plain.err.size(), 12u * std::string("vopframes: frame 12 crc32 01234567\n").size() - 9) << plain.err;
+    EXPECT_EQ(traced.err, plain.err);
+    EXPECT_GT(std::filesystem::file_size("t.txt"), 0u);
 }
 
 }  // namespace
